When Java calls terminateJniCallback, the callback queue is shut down, but the keys it was monitoring stay monitored. Their listeners remain on the preferences nodes and react to every further change, although nothing can reach Java any more. Terminating the callbacks should also end the monitoring of the keys that are monitored at that moment. A key whose monitoring cannot be ended must not hold up the others or make the termination fail. Java code that stops a key after the termination, as it may do today, must still succeed the first time it does so.

At present terminateJniCallback does one thing: it calls shutdown on the JniCallbackQueue. The monitoring that startMonitoring sets up is a separate matter. It adds a listener from JniPreferenceChangeListenerContainer to a preferences node, and stopMonitoring is the counterpart that takes it off again. Nothing in the termination touches either the node or the container.

That leaves listeners with no purpose. JniCallbackQueue documents that enqueue throws NorqIllegalStateException after shutdown, so a listener that still sits on a node can only produce a failure when its key changes. The listener probably enqueues directly from the notification, which I infer from the role of the queue. Java can avoid this today only by remembering each key and stopping it itself, yet termination is the point where the native side knows that no change will be delivered again.

The obstacle is that nobody can say which keys are monitored. The container offers getOrCreate, find and remove, all of them by root and path, and no way to go through its entries. I do not want to change the container for this, so I keep the record beside the functions that start and stop monitoring. MonitoredKeys maps a pair of root and path to the node that received the listener.

I store the node and not only the path. The alternative is to call nodeOf again for each key at termination, but Preferences::node makes the node if it is not there. Ending the monitoring of a key that was deleted in the meantime could then bring the key back, which a shutdown should not do. With the stored shared_ptr, the listener is removed from the same object that it was added to. The price is that the node object lives at least as long as its entry in the map.

The record uses the lock that is already there. startMonitoring and stopMonitoring both hold the container's lock around their work on the node and the container, so updating MonitoredKeys inside that guard keeps the two in step. endMonitoring takes the same lock for its whole pass. A second mutex would only add a lock order to get wrong.

In startMonitoring the key is recorded after the try block, so only a successful addPreferenceChangeListener counts. If the node rejects the listener, the existing rollback runs and rethrows, and the record stays as it was. When the same key is started twice, insert_or_assign replaces the node with the latest one. That matters if the earlier node was removed and the path now leads to a new object.

The delicate part is stopMonitoringKey after the termination. A Java program may well shut down its poller first and then stop its keys one by one, and that works now because the container still has the listener. If termination simply emptied the container, find would return an empty pointer, removePreferenceChangeListener would reject it, and Java would suddenly get an exception during an orderly shutdown. I therefore keep a second set, ended, of the keys whose monitoring the termination has ended.

stopMonitoring asks takeEnded under the guard, before it goes to the node. If the key is in the set, the work is already done, so the key leaves the set and the function returns. Because erasing the key is also the test, the answer is given only once. A further stop of the same key takes the normal path and is rejected, just like a second stop today. A successful start also removes the key from ended, so that the following stop really removes the new listener.

Take one root and the path "Software/Demo", with the calls start, terminate, stop, stop. Under the present lines the container still has one listener after terminate, the first stop removes it, and the second stop passes an empty pointer and fails. Under the new lines terminate removes the listener, nodes is empty and ended holds one key. The first stop erases that key and returns, and the second finds nothing in ended and fails as before. Java sees the same results, but the listener is gone from the moment of termination.

Failures need care because termination is a cleanup call. endAll catches NorqException for each key, writes a DEBUG line with the root, the path and the message, and goes on with the next key. A key that fails keeps its entries in nodes and in the container, in line with what stopMonitoring does when the node throws. With two keys of which the first fails, the second is still ended, a later stop of the first one tries again through the normal path, and Java gets no exception for it. A second termination tries the first key again too.

The order inside terminateJniCallback is deliberate. If the monitoring ended first, no listener would meet a closed queue, but the poller would have to wait until the container's lock is free and all nodes have answered. I prefer to shut the queue down first, so that the Java thread in getJniCallbackData is released as promptly as now, whatever happens to the keys. The cost is a short interval in which a change can still meet the closed queue, and today that interval has no end.

A start that arrives after the termination is still accepted, because refusing it would give Java an exception where it gets none today. Such a key is recorded like any other, and another call of terminateJniCallback ends it, since endMonitoring runs each time regardless of whether shutdown had anything left to do. The same holds for a start that runs concurrently and gets the lock only after the pass is over.

MonitoredKeys is allocated once and never destroyed, as the Singleton classes of the library are, because notification threads may still run when the process exits. The maps need the standard headers map, set and utility. The comment in stopMonitoringKey says that the listener is always unregistered there, which stops being the whole truth, so it has to mention the ended keys. The description at the top of the file gains a sentence as well.

A test should start two keys, terminate, and check that find on the container is empty for both, then that the first stop of each succeeds and a second stop raises the exception. It should also start a key again after the termination and check that its stop takes the listener out of the container. For the failure path, removing the node of one key before the termination probably makes its removal throw, since most operations on a removed node do. The other key must still be ended, and no exception may be pending in Java.

@@ -5,7 +5,8 @@
  * through getJniString. Value and subkey calls open the key with withKey for that call only. The
  * monitoring functions share one listener per root and path through
  * JniPreferenceChangeListenerContainer, and the callback functions let a Java poller drain and
- * stop JniCallbackQueue.
+ * stop JniCallbackQueue. Stopping it also ends the monitoring that is still on, for which
+ * MonitoredKeys records the keys.
  */
 #include "base/ErrorUtils.h"
 #include "base/LogMacros.h"
@@ -25,6 +26,11 @@
 #include "windows/AutoCloseRegistry.h"
 #include "windows/NorqRegistry.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+
 // The native methods of com.vantrell.util.prefs.RegistryPreferencesJni, exported as
 // Java_com_vantrell_util_prefs_RegistryPreferencesJni_createKey and so on.
 
@@ -68,6 +74,57 @@
     // maps to the user tree.
     return (registryRoot(root) == HKEY_LOCAL_MACHINE ? Preferences::systemRoot() : Preferences::userRoot())->node(path);
 }
+
+/// The keys that Java monitors, each with the node that its listener was added to, so that the end of the callbacks
+/// can end the monitoring as well. Callers hold the lock of the listener container.
+class MonitoredKeys {
+public:
+    static MonitoredKeys& getInstance() {
+        // Never destroyed: threads may still run when the process exits.
+        static MonitoredKeys& keys = *new MonitoredKeys;
+        return keys;
+    }
+
+    void started(jint root, const WString& path, const std::shared_ptr<Preferences>& node) {
+        const Key key(root, path);
+        nodes.insert_or_assign(key, node);
+        ended.erase(key);
+    }
+
+    void stopped(jint root, const WString& path) { nodes.erase(Key(root, path)); }
+
+    /// Whether endAll has ended the monitoring of this key. True only once for each time.
+    bool takeEnded(jint root, const WString& path) { return ended.erase(Key(root, path)) != 0; }
+
+    /// Takes the listeners off their nodes and out of the container. A key whose node refuses stays as it is, so that
+    /// it can still be stopped by itself.
+    void endAll() {
+        constexpr const WChar* function = NATIVE_NAME(u"terminateJniCallback");
+        auto& container = JniPreferenceChangeListenerContainer::getInstance();
+        for (auto entry = nodes.begin(); entry != nodes.end();) {
+            const Key key = entry->first;
+            try {
+                // The stored node is used, since looking the path up again could make a deleted key anew.
+                entry->second->removePreferenceChangeListener(container.find(key.first, key.second));
+                container.remove(key.first, key.second);
+                ended.insert(key);
+                entry = nodes.erase(entry);
+            } catch (const NorqException& failure) {
+                NORQ_LOG(DEBUG, function, u"Root <%d> Key <%ls> is still monitored: %ls", key.first, key.second,
+                         failure.getMessage());
+                ++entry;
+            }
+        }
+    }
+
+private:
+    using Key = std::pair<jint, WString>;
+
+    MonitoredKeys() = default;
+
+    std::map<Key, std::shared_ptr<Preferences>> nodes;
+    std::set<Key> ended; // by endAll, and not yet stopped by Java
+};
 
 void startMonitoring(jint root, const WString& key) {
     const auto node = nodeOf(root, key);
@@ -85,16 +142,31 @@
             container.remove(root, key);
         throw;
     }
+    // Only a key whose node accepted the listener is recorded.
+    MonitoredKeys::getInstance().started(root, key, node);
 }
 
 void stopMonitoring(jint root, const WString& key) {
     const auto node = nodeOf(root, key);
     auto& container = JniPreferenceChangeListenerContainer::getInstance();
     const AutoLock<Lock> guard(JniPreferenceChangeListenerContainer::lock());
+    auto& monitored = MonitoredKeys::getInstance();
+    // The end of the callbacks has done the work already; Java may still stop the key once without
+    // an exception.
+    if (monitored.takeEnded(root, key))
+        return;
     node->removePreferenceChangeListener(container.find(root, key)); // which rejects an empty one
     // Reached only if the node accepted the removal; if that call throws, the entry stays in the
     // container.
     container.remove(root, key);
+    monitored.stopped(root, key);
+}
+
+/// Ends the monitoring of the keys that are monitored now.
+void endMonitoring() {
+    // Held over all keys, so that none is started or stopped in between.
+    const AutoLock<Lock> guard(JniPreferenceChangeListenerContainer::lock());
+    MonitoredKeys::getInstance().endAll();
 }
 
 } // namespace
@@ -249,7 +321,8 @@
     callFromJava(env, function, [&] {
         const WString path = readKey(env, key);
         NORQ_LOG(CALL, function, u"Root <%d> Key <%ls>.", root, path);
-        // Unregisters the listener from the node, then drops the container entry.
+        // Unregisters the listener from the node, then drops the container entry, unless
+        // terminateJniCallback has done both for this key.
         stopMonitoring(root, path);
     });
 }
@@ -272,8 +345,13 @@
         [] { return jobject(); });
 }
 
+/// Ends the monitoring of keys too, since no change of them can reach Java from then on.
 NORQSTD_EXPORT void JNICALL NATIVE_METHOD(terminateJniCallback)(JNIEnv* env, jobject) {
-    callFromJava(env, NATIVE_NAME(u"terminateJniCallback"), [] { JniCallbackQueue::getInstance().shutdown(); });
+    callFromJava(env, NATIVE_NAME(u"terminateJniCallback"), [] {
+        // The queue comes first, so that the poller is released whatever becomes of the keys.
+        JniCallbackQueue::getInstance().shutdown();
+        endMonitoring();
+    });
 }
 
 NORQSTD_EXPORT void JNICALL NATIVE_METHOD(initLogging)(JNIEnv* env, jobject, jstring configPath, jstring moduleName) {
